The atomic write tests are about replacing a file or leaving it alone. Also pin down targets that do not exist yet: a first write with default settings should create just that private, complete file, and a failed write into a missing folder should create nothing.

The opening comment states the aim as replacing a file completely or leaving it alone, which passes over a target that is not there yet. That is the ordinary first save of something like `login.json`, and `writeFileAtomically` promises a whole file with the requested mode there too. Its declaration defaults to `Durability::synced` and mode 0600, so a caller who passes only a path and bytes relies on those defaults to keep the file private. The missing-folder test has a related gap: its closing checks look at the error message and never at the disk.

I want a separate test for the first write, because its point is the empty starting folder and the omitted arguments. It asserts that `namesIn` finds nothing beforehand, so the precondition is explicit. For the missing folder, one more check at the end of the existing test is enough, since the failing call is already made there. The opening comment has to mention creation as well, or it would understate what the tests cover.

Take `login.json` in an empty folder, written with "first contents" and no further arguments. The new test expects those 14 characters back, permissions of exactly owner read and owner write, and a listing of just `login.json`. If the default mode became 0640, the group read bit would fail the permission check. A leftover `.login.json.tmp` would appear as a second name and fail the listing.

Now take the target `absent/file`, where `absent` does not exist. Suppose the function created `absent` and still returned the same "No such file or directory" message. The present message checks would accept that, while the new check would find `absent` in the listing and fail. The declaration says that the folder must exist, so an empty listing is the right expectation. Neither addition depends on being denied access, so both should behave the same for a privileged user.

@@ -1,7 +1,7 @@
 /*
- * Checks that writeFileAtomically either replaces a file completely or leaves it alone. Each test
- * works in its own temporary folder and afterwards reads the contents and lists the folder, so a
- * leftover temporary file shows up as an extra name.
+ * Checks that writeFileAtomically creates or replaces a file completely, or else leaves it alone.
+ * Each test works in its own temporary folder and afterwards reads the contents and lists the
+ * folder, so a leftover temporary file shows up as an extra name.
  */
 #include "store/common/AtomicFile.h"
 
@@ -68,6 +68,21 @@
     }
 }
 
+TEST(AtomicFileTest, AFirstWriteCreatesAPrivateFileByDefault)
+{
+    using std::filesystem::perms;
+    testsupport::TemporaryFolder folder;
+    auto target = folder.path() / "login.json";
+    ASSERT_TRUE(namesIn(folder.path()).empty());
+
+    // Neither durability nor mode is given: the defaults must keep the file to its owner.
+    ASSERT_TRUE(writeFileAtomically(target, "first contents"));
+
+    EXPECT_EQ(readFile(target), "first contents");
+    EXPECT_EQ(std::filesystem::status(target).permissions(), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"login.json"});
+}
+
 TEST(AtomicFileTest, AFailedWriteLeavesTheTargetAsItWasAndNoTemporaryFile)
 {
     testsupport::TemporaryFolder folder;
@@ -97,4 +112,6 @@
     // becomes ".file.tmp". Opening it is the step that fails when the folder is missing.
     EXPECT_THAT(written.error().message, HasSubstr("open " + (folder.path() / "absent" / ".file.tmp").string()));
     EXPECT_THAT(written.error().message, HasSubstr("No such file or directory"));
+    // The missing folder is not made on the way.
+    EXPECT_TRUE(namesIn(folder.path()).empty());
 }
